The host services tests only cover a host that lacks the newer versions of the services interface. Also cover a host that lacks only version one: traces must be refused while stack traces and assertion reports still arrive. Also pin how many services objects are created when versions are missing.

The missing-version test takes services versions away from the host, then checks that HandleAssertFailure answers AAX_ERROR_NULL_OBJECT, that StackTrace answers AAX_ERROR_UNIMPLEMENTED and that Trace still returns 0. That is the case of an old host with a new library. Nothing there takes version one away on its own, and the number of services objects actually created is not checked either.

The gap matters because versions two and three of the interface extend version one, so they also carry a Trace operation. AAX_VHostServices documents Trace as answering -20004 without version one, and a missing version as leaving only its own member empty. A wrapper that stopped at the first failed creation, or that quietly sent traces through a newer version, would still satisfy the present missing-version checks. I take version one away through failInterface, as the existing test does for version two, because that keeps the real wrapper and the real factory in play. A hand-written services double would mostly test itself.

With only version one refused, I expect createdCount() to be 2. Trace with "lost" gives AAX_ERROR_NULL_OBJECT and leaves no trace record. StackTrace(1, 2, "kept") and HandleAssertFailure("f.cpp", 1, "c", 1) both return 0 and leave one record each. Checking the records as well as the results matters, because a result of 0 alone does not show that the report arrived. I rely on HandleAssertFailure passing the host's success result back, which is probably so, since it already passes back the error for a missing version.

In the existing test the same count should be 1, since just version one remains. createdCount() counts successful creations, so refused versions do not add to it. With that line in place, a library that repeated the creation of version one to make up for a missing version would fail there, whereas today the three results alone would let it pass. Nothing outside the tests has to change.

@@ -107,12 +107,31 @@
     host.factory().failInterface(aaxhost::AAXCompID_HostServices, aaxhost::IID_IAAXHostServicesV2);
     AAX_CHostServices::Set(asLibrary(host.unknownInterface()));
 
+    // The refused versions are not made up for by further objects of version one.
+    EXPECT_EQ(host.factory().createdCount(), 1u);
     EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("f.cpp", 1, "c", 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(AAX_CHostServices::GetAAXHostServices()->StackTrace(1, 2, "s"), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "still here"), 0);
     EXPECT_TRUE(host.services().assertions().empty());
     EXPECT_TRUE(host.services().stackTraces().empty());
     ASSERT_EQ(host.services().traces().size(), 1u);
+}
+
+TEST_F(HostServicesTest, WithoutVersionOneOnlyTracesAreRefused)
+{
+    aaxhost::Host host;
+    // Versions two and three also offer Trace, but the library does not fall back to them. Their own
+    // operations still reach the host.
+    host.factory().failInterface(aaxhost::AAXCompID_HostServices, aaxhost::IID_IAAXHostServicesV1);
+    AAX_CHostServices::Set(asLibrary(host.unknownInterface()));
+
+    EXPECT_EQ(host.factory().createdCount(), 2u);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "lost"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(AAX_CHostServices::GetAAXHostServices()->StackTrace(1, 2, "kept"), 0);
+    EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("f.cpp", 1, "c", 1), 0);
+    EXPECT_TRUE(host.services().traces().empty());
+    EXPECT_EQ(host.services().stackTraces().size(), 1u);
+    EXPECT_EQ(host.services().assertions().size(), 1u);
 }
 
 TEST_F(HostServicesTest, StackTracesGoThroughVersionTwo)
